The analysis contract lets `Run` happen on any thread. These tests, however, call it on the test's own thread, and the sloped facade goes through a single `RunAnalysis` call without the separate steps. Please cover `Run` on a worker thread:

- The straight facade cases and the sloped facade must match the results from the moved frame.
- Before `Attach`, element positions, solids and results must stay as they were.
- The unstable frame must still report -1.

Keep the existing same-thread checks. It is fine if the sloped and step tests get parameterised names.

The contract of `vkiCepheAnalizIsi` splits an analysis into `Prepare` on the GUI thread, `Run` on any thread, and `Attach` on the GUI thread again. The value of that split is that a worker can solve while the GUI thread goes on drawing. The comment at the top of this file repeats the promise with the words "Run anywhere". The step tests, though, call `is->Run()` directly, so `Prepare`, `Run` and `Attach` share one thread.

That leaves a gap that matters. If `Run` came to depend on something tied to the calling thread, such as a thread-local cache or a lookup that only works on the GUI thread, these tests would still pass. A real worker would then fail or give other numbers, and nothing here would point to the cause.

The sloped facade has a second gap. Its test calls `egri->RunAnalysis()` and compares each part with the model built in the moved frame. The steps are never taken separately there, so nothing in that test looks at the facade between `Run` and `Attach`. A sloped facade is the more delicate case, because one job carries several parts and a combined result list.

I want one small vocabulary for how a facade is analysed. `Yol` has three values: `TekCagri` for the facade's own `RunAnalysis`, `BuIplik` for the three steps on this thread, and `Isci` for the three steps with `Run` on a worker. `RunOn` takes one of these values and a job, and it moves `Run` to another thread only for `Isci`. `YolAdi` turns the value into a readable test name.

For the worker I use `std::async` with `std::launch::async` and take the result with `get()`. A bare `std::thread` would need a variable for the return value, and an exception inside `Run` would terminate the whole test program. With the future, the exception reaches the test's thread and fails one test. The explicit launch policy matters as well, because without it the library may defer the call and execute it on the waiting thread, which would defeat the purpose.

The test's thread waits while the worker solves. I considered reading the elements in a loop during `Run`, since the contract allows that. Such a loop would see a different interleaving on each execution, and a data race would rarely show up as a wrong value. A thread sanitizer is the better tool for that. What I can pin down deterministically is that `Run` works on a foreign thread, gives the same numbers and leaves the facade alone.

The checks between `Run` and `Attach` already exist for a plain facade, written out inside `NothingChangesBeforeAttach`. It copies every solid's points, runs the job, and then compares the points and checks that no element is frozen. I move the copying into `BuildSolids` and the comparison into `ExpectSolidsUntouched`, so other tests can use them. The comparison also checks that the number of elements is still the number that was copied, so an element that vanished or appeared would not slip through.

`RunSteps` then takes a facade that has no results yet through the whole sequence. After `Run` it expects the same positions, the same solid points, no result nodes and no displaced shape. After `Attach` it expects a displaced shape and a further `Prepare` that returns null, because the results are current. I limit it to facades without earlier results on purpose. For a sloped facade, the job may take over the results of parts that need no new analysis until `Attach`, so "the old results stay" is not a rule I can state for it in general.

The straight facade cases get a second test, `SameWithRunOnAWorker`. It uses a fresh facade for each case instead of analysing the same one twice, because an analysis adds load cases to the facade's list and a second build could start from a different list. The expected values come from the moved-frame model, solved before the steps start. Take `along_x`, from (0, 0) to (1000, 0) with 2 rows and 3 columns: its results have to agree with that model when `Run` happens on a worker, and so does the number of load cases. `slanted_fractional` and `backwards_far_away` get the same treatment.

For the sloped facade I parameterise the existing test over all three values instead of copying it, since the building, the parts' origins and the shared case list are the same whichever way the analysis is done. Today the test executes once and calls `RunAnalysis`. With the new lines it executes three times: `in_one_call` makes that same call with the same expectation of 1, and `run_on_this_thread` and `run_on_a_worker` go through `RunSteps`. All three end in the same comparison per part. I wrap `RunSteps` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and comparing results that were never attached would only add noise.

The step tests become parameterised over `BuIplik` and `Isci`. That keeps every present check on the test's own thread and repeats it with a worker. Simply replacing `is->Run()` by a worker call would lose the direct same-thread case, and that is coverage I don't want to give up. `Hazirla` replaces the repeated construction of `ModulOlculeri` and the call to `Prepare`, with the same project values and module sizes as before.

The unstable frame deserves the worker too, because a failure must travel back through the job and not through anything local to a thread. In `UnstableRunLeavesNoResults`, after `RemovePosts`, the present lines expect `is->Run()` to return -1 and the old result nodes to stay. With the new lines the expectation is the same -1 under both `BuIplik` and `Isci`. On the worker, the -1 is returned through the future, and the checks that follow apply unchanged.

One visible side effect is the test names. The sloped test and the two step tests gain the `Facade/` prefix and a suffix such as `run_on_a_worker`, so a filter that spells out the old full names would have to be adapted. The straight facade's existing test keeps its name. The fixture template already serves the straight cases with its own parameter type, so I expect it to accept `Yol` as well.

The only new include is `<future>`. The comment at the top should say that `Run` is exercised on this thread and on a worker, and the comments on the sloped and step tests should say that they hold for each way of running. The tolerance in the comparison stays as it is. The worker performs the same arithmetic on the same prepared data, so I see no reason to grant it more room than the calling thread gets.

@@ -1,7 +1,8 @@
 // The analysis in three steps (Prepare on the GUI thread, Run anywhere,
 // Attach on the GUI thread): the same results as a model built from the
-// elements moved into the local frame, nothing touched before Attach, and
-// holes that give bar ends in the element's own frame.
+// elements moved into the local frame, with Run on this thread and on a
+// worker, nothing touched before Attach, and holes that give bar ends in
+// the element's own frame.
 #include "CepheAnaliziOrtami.h"
 
 #include "CubukModeli/CubukModelGeometrisi.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,95 @@
   }
 };
 
+// How a facade is analysed: by its own RunAnalysis, or in the three steps
+// with Run on this thread or on a worker.
+enum class Yol
+{
+  TekCagri,
+  BuIplik,
+  Isci
+};
+
+std::string YolAdi(const ::testing::TestParamInfo<Yol>& info)
+{
+  if (info.param == Yol::TekCagri)
+  {
+    return "in_one_call";
+  }
+  return info.param == Yol::Isci ? "run_on_a_worker" : "run_on_this_thread";
+}
+
+// The facade's next analysis, prepared with the program-wide project
+// values and module; null when its results are current.
+std::unique_ptr<vkiCepheAnalizIsi> Hazirla(vkiZelvorCephe& cephe)
+{
+  const vkiCepheAnalizIsi::ModulOlculeri modul{ gModul()->GetW(), gModul()->GetG() };
+  return vkiCepheAnalizIsi::Prepare(cephe, gProjeDegerleri, modul);
+}
+
+// Run where the way says; this thread waits for the worker, and what Run
+// throws there is thrown here.
+int RunOn(Yol yol, vkiCepheAnalizIsi& is)
+{
+  if (yol != Yol::Isci)
+  {
+    return is.Run();
+  }
+  return std::async(std::launch::async, [&is] { return is.Run(); }).get();
+}
+
+std::vector<float> KatiNoktalari(vkiElemanTaban& e)
+{
+  vtkPoints* p = e.GetSolid()->GetPoints();
+  const float* f = static_cast<const float*>(p->GetVoidPointer(0));
+  return std::vector<float>(f, f + 3 * p->GetNumberOfPoints());
+}
+
+// Brings every element's solid up to date; a copy of their points.
+std::vector<std::vector<float>> BuildSolids(vkiZelvorCephe& cephe)
+{
+  std::vector<std::vector<float>> katilar;
+  for (vkiElemanTaban* e : cephe.GetElements())
+  {
+    e->Update(true);
+    katilar.push_back(KatiNoktalari(*e));
+  }
+  return katilar;
+}
+
+// The same elements with the solids that were copied, none of them frozen.
+void ExpectSolidsUntouched(vkiZelvorCephe& cephe, const std::vector<std::vector<float>>& katilar)
+{
+  std::size_t i = 0;
+  for (vkiElemanTaban* e : cephe.GetElements())
+  {
+    ASSERT_LT(i, katilar.size());
+    EXPECT_EQ(KatiNoktalari(*e), katilar[i++]) << e->GetClassName();
+    EXPECT_FALSE(e->GetKilitli());
+  }
+  EXPECT_EQ(i, katilar.size());
+}
+
+// Takes a facade that has no results yet through the three steps: it is
+// untouched and without results until Attach, and current after it.
+void RunSteps(vkiZelvorCephe& cephe, Yol yol)
+{
+  const std::vector<std::vector<float>> katilar = BuildSolids(cephe);
+  const auto once = Konumlar(cephe);
+  const std::unique_ptr<vkiCepheAnalizIsi> is = Hazirla(cephe);
+  ASSERT_NE(is, nullptr);
+  ASSERT_EQ(RunOn(yol, *is), 1);
+
+  EXPECT_EQ(Konumlar(cephe), once);
+  ExpectSolidsUntouched(cephe, katilar);
+  EXPECT_TRUE(cephe.GetResultNodes().empty()) << "no results before Attach";
+  EXPECT_EQ(cephe.GetDisplacedShape(), nullptr);
+
+  ASSERT_EQ(is->Attach(), 1);
+  EXPECT_NE(cephe.GetDisplacedShape(), nullptr);
+  EXPECT_EQ(Hazirla(cephe), nullptr) << "results are current";
+}
+
 struct CizgiCase
 {
   const char* name;
@@ -144,19 +235,35 @@
   EXPECT_EQ(cephe->GetYukCesitleri()->GetSayi(), eski.Listeler[0]->GetSayi()) << "the build's cases are kept";
 }
 
+// The three steps with Run on a worker give those results too.
+TEST_P(SeamResults, SameWithRunOnAWorker)
+{
+  const CizgiCase& c = GetParam();
+  const CepheSahibi cephe = Doldur(vkiZelvorCephe::New(), c.p1, c.p2, c.rows, c.columns, 2);
+  EskiYol eski;
+  eski.Kur(*cephe, nullptr);
+  const std::vector<double> beklenen = eski.Coz(0, eski.Listeler[0]);
+
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*cephe, Yol::Isci));
+  ExpectSame(Sonuclar(cephe->GetResultNodes(), cephe->GetResultBars().Values(), *cephe->GetYukCesitleri()),
+    beklenen, c.name);
+  EXPECT_EQ(cephe->GetYukCesitleri()->GetSayi(), eski.Listeler[0]->GetSayi()) << "the build's cases are kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Facade, SeamResults,
   ::testing::Values(CizgiCase{ "along_x", { 0, 0 }, { 1000, 0 }, 2, 3 },
     CizgiCase{ "slanted_fractional", { 123.37, 45.81 }, { 987.65, 612.3 }, 2, 2 },
     CizgiCase{ "backwards_far_away", { 250031.5, 120017.25 }, { 249411.5, 120017.25 }, 3, 2 }),
   [](const auto& info) { return std::string(info.param.name); });
 
-class SeamSloped : public CepheAnaliziFixture
+class SeamSloped : public CepheAnaliziParamFixture<Yol>
 {
 };
 
 // The sloped facade: every part in its place in the result frame, all
-// solved with the first of the largest case lists.
-TEST_F(SeamSloped, SameAsInTheMovedFrame)
+// solved with the first of the largest case lists, whichever way the
+// facade is analysed.
+TEST_P(SeamSloped, SameAsInTheMovedFrame)
 {
   std::unique_ptr<vkiZelvorCepheler> bina(vkiZelvorCepheler::New());
   bina->AddOutlineSegment(0, 1, 0, 301, 0);
@@ -185,7 +292,14 @@
     ortak = l->GetSayi() > ortak->GetSayi() ? l : ortak;
   }
 
-  ASSERT_EQ(egri->RunAnalysis(), 1);
+  if (GetParam() == Yol::TekCagri)
+  {
+    ASSERT_EQ(egri->RunAnalysis(), 1);
+  }
+  else
+  {
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*egri, GetParam()));
+  }
   for (int i = 0; i < egri->GetParts().size(); ++i)
   {
     const vkiZelvorCephe* p = egri->GetParts()[i];
@@ -194,14 +308,18 @@
   }
 }
 
-class SeamSteps : public CepheAnaliziFixture
+INSTANTIATE_TEST_SUITE_P(
+  Facade, SeamSloped, ::testing::Values(Yol::TekCagri, Yol::BuIplik, Yol::Isci), YolAdi);
+
+// The steps one by one, with Run on this thread and on a worker.
+class SeamSteps : public CepheAnaliziParamFixture<Yol>
 {
 };
 
 // Prepare and Run touch neither the elements (points, solids, flags) nor
 // the facade's results; Attach hands the results over. A second Prepare
 // without a change has nothing to do.
-TEST_F(SeamSteps, NothingChangesBeforeAttach)
+TEST_P(SeamSteps, NothingChangesBeforeAttach)
 {
   const double p1[2] = { 300, 200 };
   const double p2[2] = { 900, 500 };
@@ -211,30 +329,15 @@
   vtkPolyData* eskiCerceve = cephe->GetDisplacedShape();
   cephe->Modified();
 
-  std::vector<std::vector<float>> katilar;
-  for (vkiElemanTaban* e : cephe->GetElements())
-  {
-    e->Update(true);
-    vtkPoints* p = e->GetSolid()->GetPoints();
-    const float* f = static_cast<const float*>(p->GetVoidPointer(0));
-    katilar.emplace_back(f, f + 3 * p->GetNumberOfPoints());
-  }
+  const std::vector<std::vector<float>> katilar = BuildSolids(*cephe);
   const auto once = Konumlar(*cephe);
   const int sayi = cephe->GetYukCesitleri()->GetSayi();
-  const vkiCepheAnalizIsi::ModulOlculeri modul{ gModul()->GetW(), gModul()->GetG() };
-  std::unique_ptr<vkiCepheAnalizIsi> is = vkiCepheAnalizIsi::Prepare(*cephe, gProjeDegerleri, modul);
+  const std::unique_ptr<vkiCepheAnalizIsi> is = Hazirla(*cephe);
   ASSERT_NE(is, nullptr);
-  ASSERT_EQ(is->Run(), 1);
+  ASSERT_EQ(RunOn(GetParam(), *is), 1);
 
   EXPECT_EQ(Konumlar(*cephe), once);
-  std::size_t i = 0;
-  for (vkiElemanTaban* e : cephe->GetElements())
-  {
-    vtkPoints* p = e->GetSolid()->GetPoints();
-    const float* f = static_cast<const float*>(p->GetVoidPointer(0));
-    EXPECT_EQ(std::vector<float>(f, f + 3 * p->GetNumberOfPoints()), katilar[i++]) << e->GetClassName();
-    EXPECT_FALSE(e->GetKilitli());
-  }
+  ExpectSolidsUntouched(*cephe, katilar);
   EXPECT_EQ(cephe->GetResultObjects(), eskiNesneler) << "the old results stay until Attach";
   EXPECT_EQ(cephe->GetDisplacedShape(), eskiCerceve);
   EXPECT_EQ(cephe->GetYukCesitleri()->GetSayi(), sayi);
@@ -244,22 +347,21 @@
   EXPECT_NE(cephe->GetDisplacedShape(), eskiCerceve);
   EXPECT_FALSE(cephe->GetResultObjects().empty());
   EXPECT_GT(cephe->GetAnalysedTime(), cephe->GetModifiedTime());
-  EXPECT_EQ(vkiCepheAnalizIsi::Prepare(*cephe, gProjeDegerleri, modul), nullptr) << "results are current";
+  EXPECT_EQ(Hazirla(*cephe), nullptr) << "results are current";
 }
 
 // An unstable frame: Run reports it, Attach leaves the facade without
 // results and not analysed.
-TEST_F(SeamSteps, UnstableRunLeavesNoResults)
+TEST_P(SeamSteps, UnstableRunLeavesNoResults)
 {
   const double p1[2] = { 0, 0 };
   const double p2[2] = { 600, 0 };
   const CepheSahibi cephe = Doldur(vkiZelvorCephe::New(), p1, p2, 1, 2, 0);
   ASSERT_EQ(cephe->RunAnalysis(), 1);
   RemovePosts(*cephe);
-  const vkiCepheAnalizIsi::ModulOlculeri modul{ gModul()->GetW(), gModul()->GetG() };
-  std::unique_ptr<vkiCepheAnalizIsi> is = vkiCepheAnalizIsi::Prepare(*cephe, gProjeDegerleri, modul);
+  const std::unique_ptr<vkiCepheAnalizIsi> is = Hazirla(*cephe);
   ASSERT_NE(is, nullptr);
-  EXPECT_EQ(is->Run(), -1);
+  EXPECT_EQ(RunOn(GetParam(), *is), -1);
   EXPECT_FALSE(cephe->GetResultNodes().empty()) << "the old results stay until Attach";
   EXPECT_EQ(is->Attach(), -1);
   EXPECT_TRUE(cephe->GetResultNodes().empty());
@@ -267,6 +369,8 @@
   EXPECT_EQ(cephe->GetDisplacedShape(), nullptr);
   EXPECT_LT(cephe->GetAnalysedTime(), cephe->GetModifiedTime());
 }
+
+INSTANTIATE_TEST_SUITE_P(Facade, SeamSteps, ::testing::Values(Yol::BuIplik, Yol::Isci), YolAdi);
 
 // A ledger (a level tube along the facade) of a facade on a slanted line.
 vkiElemanTaban* Ledger(vkiZelvorCephe& cephe)
